Every thread has to keep its own %gs entry in the local descriptor table for as long as it lives. Today the entries are handed out strictly in turn, so once 511 more threads have been created, the next one overwrites the entry of an older thread, even if that thread is still running. A long-lived main thread then ends up on another thread's data. An entry should be reused only when its thread is gone, including in a forked child. If live threads hold all 511 entries, pthread_create should fail with EAGAIN and leave the existing threads alone.

own_gs picks an LDT entry with a shared counter: it takes 1 plus the old value of next_entry modulo kOwnEntries, which is 511. Nothing records who holds an entry, so the choice depends only on how many threads have been started so far. The comment above own_gs admits this, and justifies it by the number of threads that live at once. That is the wrong quantity to rely on, because the collision depends on how many threads start during the lifetime of the oldest one.

The main thread shows the problem best. It calls own_gs from the constructor, when the counter is 0, so it gets entry 1 and the selector 1 << 3 | 7, which is 15. The 511th thread created after that sees the counter at 511, and 1 + 511 % 511 is 1 again. It writes its own base into entry 1 with modify_ldt. The main thread notices nothing until it reloads %gs, and pthread_create itself does that with set_gs(own). From then on the main thread runs on the thread block of the newer thread. A program that starts short threads one after another reaches this point with only two threads alive at a time.

So I need to know, for each entry, whether its thread still exists. I keep an array owners, indexed by LDT entry, which holds a thread id, kNoThread or kReserved. The search starts after the entry handed out last and wraps from 511 to 1, so entries are still given out in turn and a recently used one is not picked again at once. The counter becomes last_entry, because it now holds the entry itself.

The obvious way to free an entry is to clear it when the thread ends, for example in thread_start after s.routine returns. That misses a thread that ends through pthread_exit or cancellation, because control never comes back to thread_start. A thread-specific data destructor would catch those cases, but it would still run too early. The C library goes on using %gs after the destructors, and another thread could take the entry during that time. There is no point inside the dying thread at which it can safely give the entry away.

I therefore ask the kernel instead. tgkill with signal 0 sends nothing and returns -ESRCH when the thread id does not exist in the given process. entry_is_free makes that call only for an entry that has a recorded owner. In a young process the search mostly meets entries marked kNoThread and costs no extra system call. If the id of a dead thread has been given to a new thread of the same process, the old entry looks occupied for a while. This errs on the safe side, since the entry is skipped and not stolen.

The choice of the entry moves from the new thread to its creator. Only the creator can still report a failure, because pthread_create has a return value while thread_start has no way to refuse. The creator also already holds the creating flag around the clone, so reserve_entry runs under that flag and needs no compare-and-swap loop. The constructor is the other caller, and it runs at load time, when there is probably no second thread.

Between the reservation and the first steps of the new thread there is no thread id to store yet. Storing the creator's id would be wrong, because the creator may exit before the new thread runs, and the entry would then look free. The marker kReserved covers this interval, and entry_is_free treats it as occupied without asking the kernel. The new thread replaces the marker with its own id in own_gs, before it loads the selector. If the real pthread_create returns an error, the creator sets the entry back to kNoThread before it clears creating.

fork needs care. The child inherits the owners array and the segment, but its only thread has a new id, and the recorded ids belong to the parent process. For the inherited threads the answer -ESRCH is right, since they do not exist in the child. For the surviving thread it would be wrong, because its entry would look free while it is in use. That thread has to call pthread_create before the child can have a second thread, so I let the creator record its current id for its own entry before it searches. Bit 2 of the selector tells whether %gs is in the LDT at all. If modify_ldt failed earlier, %gs is still the shared GDT selector and there is no entry to record.

When live threads hold all 511 entries, reserve_entry returns 0. pthread_create then clears creating, frees the start block and returns EAGAIN, as it already does when malloc fails. This is a visible change, because at present the call goes through and damages an older thread. I prefer an error that the caller can handle to a corrupted %gs in an unrelated thread. The literal 11 becomes kEagain, since two places now return it.

With the new search, the example from the main thread goes differently. When the 511th thread is created, last_entry is 511, so the search tries entry 1 first. The main thread is alive, so tgkill returns 0 and the entry is skipped. Entry 2 is next, and if the first created thread has ended, it is free and the new thread gets the selector 23. The main thread keeps selector 15 and its own base.

A second example is a process in which nothing exits. The main thread and 510 created threads fill entries 1 to 511. At present the next pthread_create succeeds and the new thread overwrites entry 1. With the new lines it returns 11, and no descriptor in the LDT changes.

A test should create and join at least 600 short threads in sequence, and check after each pthread_create that the main thread still reads its own thread block through %gs. Another should keep 510 threads blocked, expect EAGAIN from the next call, then let one finish and expect a later call to succeed. That last step should retry for a moment, because a joined thread can probably still be visible to tgkill for a very short time. A third should fork and create more than 511 short threads in the child, which pins the renewed owner id.

@@ -11,6 +11,8 @@
    - Wine's %fs: its set_thread_area call is refused, so Wine falls back to one LDT entry per
      thread, as it does where the call is missing.
    - The C library's %gs: moved to an LDT entry of its own at start and in every new thread.
+     The entry stays with its thread until the thread is gone; while live threads hold all of
+     them, pthread_create fails with EAGAIN.
      pthread_create clones with the entry number of the creator's %gs, so the creator is moved
      back onto the shared entry (set to its own base first) around the call.
    Built with -nostdlib: no 32-bit C library headers or import stubs are needed. */
@@ -22,10 +24,17 @@
 #define RTLD_NEXT ((void*)-1l)
 
 enum {
+  kGetpid = 20,
   kModifyLdt = 123,
   kSchedYield = 158,
+  kGettid = 224,
   kSetThreadArea = 243,
+  kTgkill = 270,
+  kEsrch = 3,
+  kEagain = 11,
   kEnosys = 38,
+  kNoThread = 0,  /* in owners: never used, or given back */
+  kReserved = -1, /* in owners: for a thread that has not started yet */
   kSegmentFlags = 0x51, /* 32-bit, limit in pages, usable */
   kOwnEntries = 511,    /* LDT entries 1..511; Wine takes 512 and up when %gs is in the LDT */
 };
@@ -52,21 +61,48 @@
 }
 static void set_gs(unsigned short s) { __asm__ volatile("movw %0, %%gs" : : "r"(s) : "memory"); }
 
-static unsigned next_entry;
+static int owners[kOwnEntries + 1]; /* by LDT entry: a thread id, kNoThread or kReserved */
+static unsigned last_entry;      /* handed out last; the search for a free one starts after it */
 static unsigned short shared_gs; /* the C library's own GDT selector */
 static int creating;             /* one pthread_create at a time uses the shared entry */
 
-/* Entries are handed out in turn; one is reused only after 511 later threads, far more than
-   live at once in the programs tested here. */
-static void own_gs(void) {
-  unsigned entry = 1 + __atomic_fetch_add(&next_entry, 1, __ATOMIC_RELAXED) % kOwnEntries;
+/* The kernel is asked whether the owner still exists. A thread cannot give its entry back
+   itself: the C library uses %gs until the very end of the thread. */
+static int entry_is_free(unsigned entry) {
+  int owner = __atomic_load_n(&owners[entry], __ATOMIC_ACQUIRE);
+  if (owner == kNoThread) return 1;
+  if (owner == kReserved) return 0;
+  return raw_syscall(kTgkill, raw_syscall(kGetpid, 0, 0, 0), owner, 0) == -kEsrch;
+}
+
+/* Entries are handed out in turn, past those of live threads. Returns 0 if none is free.
+   Called at start and while holding `creating`, so one caller at a time. */
+static unsigned reserve_entry(void) {
+  for (int i = 0; i < kOwnEntries; i++) {
+    last_entry = last_entry % kOwnEntries + 1;
+    if (entry_is_free(last_entry)) {
+      __atomic_store_n(&owners[last_entry], kReserved, __ATOMIC_RELEASE);
+      return last_entry;
+    }
+  }
+  return 0;
+}
+
+/* Makes the calling thread the owner of the entry. */
+static void hold_entry(unsigned entry) {
+  __atomic_store_n(&owners[entry], (int)raw_syscall(kGettid, 0, 0, 0), __ATOMIC_RELEASE);
+}
+
+/* Moves the calling thread's %gs to an entry reserved for it. */
+static void own_gs(unsigned entry) {
+  hold_entry(entry);
   struct user_desc d = {entry, gs_base(), 0xfffff, kSegmentFlags};
   if (raw_syscall(kModifyLdt, 0x11, (long)&d, sizeof d) == 0) set_gs((unsigned short)(entry << 3 | 7));
 }
 
 __attribute__((constructor)) static void start(void) {
   shared_gs = get_gs();
-  own_gs();
+  own_gs(reserve_entry());
 }
 
 long syscall(long number, ...) {
@@ -88,12 +124,13 @@
 struct thread_start {
   start_routine routine;
   void* arg;
+  unsigned entry; /* reserved by the creator */
 };
 
 static void* thread_start(void* p) {
   struct thread_start s = *(struct thread_start*)p;
   free(p);
-  own_gs();
+  own_gs(s.entry);
   return s.routine(s.arg);
 }
 
@@ -101,16 +138,26 @@
   static int (*next)(void*, const void*, start_routine, void*);
   if (!next) next = (int (*)(void*, const void*, start_routine, void*))dlsym(RTLD_NEXT, "pthread_create");
   struct thread_start* s = malloc(sizeof *s);
-  if (!s) return 11; /* EAGAIN */
+  if (!s) return kEagain;
   s->routine = routine;
   s->arg = arg;
   while (__atomic_exchange_n(&creating, 1, __ATOMIC_ACQUIRE)) raw_syscall(kSchedYield, 0, 0, 0);
   unsigned short own = get_gs();
+  /* After a fork the creator has a new thread id but still uses its old LDT entry. */
+  if (own & 4) hold_entry(own >> 3);
+  unsigned entry = reserve_entry();
+  if (!entry) {
+    __atomic_store_n(&creating, 0, __ATOMIC_RELEASE);
+    free(s);
+    return kEagain;
+  }
+  s->entry = entry;
   struct user_desc d = {shared_gs >> 3, gs_base(), 0xfffff, kSegmentFlags};
   raw_syscall(kSetThreadArea, (long)&d, 0, 0);
   set_gs(shared_gs);
   int result = next(thread, attr, thread_start, s);
   set_gs(own);
+  if (result) __atomic_store_n(&owners[entry], kNoThread, __ATOMIC_RELEASE);
   __atomic_store_n(&creating, 0, __ATOMIC_RELEASE);
   if (result) free(s);
   return result;
